Holding a key down in the main window runs its command again with each keyboard auto-repeat. A held Enter requests still after still, and a held Space keeps flipping between play and pause. A key press should run such a command once, however long the key is held. The arrow keys in Playback should go on stepping while held, and keys meant for the focused control should still reach it.

`eventFilter` turns a `KeyPress` into a command through `CommandForKey` and then calls `m_commands.trigger(command)`. Qt delivers the auto-repeats of a held key as further `KeyPress` events, which differ from the first press only in that `isAutoRepeat()` returns true. The filter never asks for that flag, so each repeat counts as a fresh press. For a toggle, the final state then depends on how many repeats happened to arrive. For a still request, one long press can leave several stills in the library.

The command is also looked up from `displayMode()` at each event, so a key held across a mode change can run a command of the new mode. The start keypad accepts Enter to begin the examination. If the examiner is still holding Enter when Live appears, the repeats probably reach the main window and request stills nobody wanted. Looking at `isAutoRepeat()` covers this case as well, because those events are still marked as repeats even though the window never saw the first press. Remembering the last pressed key in the window would miss it, and it would need new state besides.

I cannot simply drop all repeats, because holding an arrow key is a natural way to move through a clip. The decision therefore belongs to the command and not to the key: `StepLeft`, `StepRight`, `StepUp` and `StepDown` run on repeats, and other commands do not. A small function next to `KeyOf` can say this. A further column in the command table would also work, but the table describes buttons and handlers, and the question only arises for keys. Making false the default means that a command bound to a key later is safe unless someone decides that it should repeat.

The order of the checks matters. `PassOn` has to be tested first, so that repeats of a key meant for the focused control still reach it. A repeat that the window claims but does not run must still return true, otherwise the focused control would receive it and might act on it. For example, take one Space press followed by three repeats while a clip is playing. At present `TogglePlay` is triggered four times and the clip ends up playing again. With the check it is triggered once and the clip stays paused. A Left press with three repeats triggers `StepLeft` four times both before and after.

A test should send a plain Enter press followed by presses with the auto-repeat flag set, and expect a single still request. It should do the same with Left in Playback and expect one step per event, and it should check that a repeat of a passed-on key is not swallowed. The foot switch arrives as an Enter key for the window. Its events are probably built without the auto-repeat flag, in which case each press of the pedal still counts, but that should be checked where they are created.

@@ -69,6 +69,21 @@
     }
 }
 
+// Whether a command runs again with each auto-repeat of a key held down. Stepping through the clip does; any
+// other command answers the press alone: a held Enter would take still after still, a held Space flip between
+// play and pause, and a key held across a mode change run a command of the new mode.
+bool RunsOnKeyRepeat(Command command) {
+    switch (command) {
+        case Command::StepLeft:
+        case Command::StepRight:
+        case Command::StepUp:
+        case Command::StepDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void CVistrel2Dlg::ConnectCommands() {
@@ -90,10 +105,11 @@
         return QWidget::eventFilter(watched, event);
     }
     // Keys passed on reach the focused control as ordinary key presses, which never trigger a default button.
-    const Command command =
-        screen::CommandForKey(displayMode(), KeyOf(static_cast<QKeyEvent*>(event)->key()));
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const Command command = screen::CommandForKey(displayMode(), KeyOf(keyEvent->key()));
     if (command == Command::PassOn) return false;
-    m_commands.trigger(command);
+    // A repeat that runs nothing is taken all the same, so the focused control does not act on it instead.
+    if (!keyEvent->isAutoRepeat() || RunsOnKeyRepeat(command)) m_commands.trigger(command);
     return true;
 }
 
